The MULTIPLE benchmark only fills its request with pairs that ask for TARGETS. Clients that paste ask for the text, and some ask for targets the clipboard does not offer. If answering either of those grew faster than the request, the program's window would freeze for longer and the benchmark would not show it.

Please also time requests made of UTF8_STRING pairs and requests made of pairs with an unknown target, at the same three sizes as today. Results for the existing TARGETS case must keep their name and meaning, so that earlier figures stay comparable.

The benchmark builds one MULTIPLE request out of state.range(0) pairs, and each pair is the atom for TARGETS followed by the atom for BENCH_INTO. The size varies over 1000, 20000 and 100000 pairs, but what the pairs ask for never does. The opening comment says the cost should grow no faster than the request, yet the figures support that claim for one kind of pair only.

That is a narrow sample of what a selection owner has to do. Answering TARGETS means writing a list of atoms, answering UTF8_STRING means writing the clipboard's text, and a target the owner does not know has to be refused. In the owner these are probably separate branches, with the refusal also noted in the list of pairs. I would have to check the clipboard code to say exactly how they differ, but a benchmark is useful precisely because it does not depend on that. If one branch did work proportional to the whole request for every pair, the present run would miss it unless that branch were the TARGETS one.

The target is the only thing that has to vary, so I turn the present body into a helper, MultipleRequest, which takes the target's name beside the benchmark state. The name is interned on the client's own connection, just as "TARGETS" is now, and the resulting atom goes into every pair. The local called targets becomes target, because it no longer always holds that atom. BENCH_INTO stays the destination in all cases, so two runs of the same size differ only in what they ask for.

For registration I considered BENCHMARK_CAPTURE and a second benchmark argument. Both are shorter, but both add a component to the reported name, so BM_MultipleRequest/1000 would turn into something else, and a saved result or a filter with the full name would stop matching. Instead I keep BM_MultipleRequest as a thin function that passes "TARGETS", and add BM_MultipleTextRequest and BM_MultipleRefusedRequest beside it. The cost is that the chain of sizes and settings is written three times. A shared function given to Apply would avoid that, but it would have to name the library's benchmark type, which sits in an internal namespace in many versions, and the repetition is easy to read.

Take the size 1000. At present the vector holds 2000 values that alternate between TARGETS and BENCH_INTO, and no other content is possible. With the helper, BM_MultipleRequest/1000 builds exactly those 2000 values again. BM_MultipleTextRequest/1000 also builds 2000 values, with UTF8_STRING in each first position, and BM_MultipleRefusedRequest/1000 puts BENCH_UNKNOWN there. At 100000 each of the three sends 200000 values, so for a given size the request's length is the same whichever target is chosen.

The refused case needs a target that the clipboard cannot plausibly offer. BENCH_UNKNOWN follows the BENCH_ prefix of the other atoms made for this benchmark, and because XInternAtom is called with False the atom is created on first use. Using None as the target would be a malformed pair rather than an unknown target, and it might be handled differently. I also leave out a mixed request, since a slow branch would then be averaged with the fast ones and be harder to recognise.

I also thought about giving each pair its own destination property. That would measure something else: the X server has to keep every one of those properties on the requestor window, and its own lookup cost could dominate the time. Reusing a single destination keeps the measurement on the program's side, so I leave that as it is.

The two new registrations use the same Iterations(1), millisecond unit and real time as the existing one, so the figures can be read side by side. The opening comment has to change as well, because it speaks of TARGETS pairs only. No separate test is called for, but a run should list nine results, three sizes for each of the three names. Within each name the time should grow no faster than the number of pairs.

@@ -1,6 +1,7 @@
-// One MULTIPLE request for the clipboard with many (TARGETS, property) pairs, from a second
+// One MULTIPLE request for the clipboard with many (target, property) pairs, from a second
 // client, timed until its answer arrives. The program's window is frozen for that long, so the
-// cost should grow no faster than the request. Run on a display (with_xvfb.sh).
+// cost should grow no faster than the request, whatever the pairs ask for: the list of targets,
+// the text, or a target the clipboard does not offer. Run on a display (with_xvfb.sh).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 using platform::x11::EventLoop;
 using platform::x11::NowMs;
 
-void BM_MultipleRequest(benchmark::State &state) {
+// Every pair of the request asks for the target named `targetName`.
+void MultipleRequest(benchmark::State &state, const char *targetName) {
   platform::x11::X11Backend backend;
   Display *client = XOpenDisplay(nullptr);
   if (!client) {
@@ -27,12 +29,12 @@
   const Window requestor =
       XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
   const Atom pairsProperty = XInternAtom(client, "BENCH_PAIRS", False);
-  const long targets = static_cast<long>(XInternAtom(client, "TARGETS", False));
+  const long target = static_cast<long>(XInternAtom(client, targetName, False));
   const long into = static_cast<long>(XInternAtom(client, "BENCH_INTO", False));
   const std::vector<long> pairs = [&] {
     std::vector<long> p;
     for (long i = 0; i < state.range(0); ++i)
-      p.insert(p.end(), {targets, into});
+      p.insert(p.end(), {target, into});
     return p;
   }();
 
@@ -60,7 +62,34 @@
   XDestroyWindow(client, requestor);
   XCloseDisplay(client);
 }
+
+void BM_MultipleRequest(benchmark::State &state) {
+  MultipleRequest(state, "TARGETS");
+}
+// What a pasting client asks for.
+void BM_MultipleTextRequest(benchmark::State &state) {
+  MultipleRequest(state, "UTF8_STRING");
+}
+// A target the clipboard does not offer: every pair is refused.
+void BM_MultipleRefusedRequest(benchmark::State &state) {
+  MultipleRequest(state, "BENCH_UNKNOWN");
+}
+
 BENCHMARK(BM_MultipleRequest)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MultipleTextRequest)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MultipleRefusedRequest)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(100000)
